The statistics charts only work when every part of their period is filled in. Delivery costs and purchase prices without a last day come out empty, although the user means "from this day on". The sold goods class measures may be called without dates, yet nothing here says what they then cover. The shop chart cannot show a whole year, because month 0 gives no usable span and the title reads "（0月份）".

A missing first or last day should leave that side of the period open. Month 0 should mean the whole year, titled "（全年）". Complete periods must give the same results as today.

The chart readers take their periods in two forms. The shop chart takes a year and a month, which MonthSpanOf turns into two date texts. The delivery cost, purchase price and sold class readers take two QDate values, first and last, both included. In both forms the present code assumes that every part is there, and it has no defined meaning for a part that is left out.

For the QDate form the weak point is the last day. dayAfter calls last.addDays(1) and passes the result to Clock::dateText. For an invalid QDate, addDays gives an invalid QDate again, and its text is most probably the empty string. The purchase price statement then asks for s."Date" < '', and no text sorts before the empty text, so the query matches no row. The caller gets an empty list that looks exactly like a period without purchases.

A missing first day behaves differently, and rather by accident. Its text is probably empty as well, and every date text is greater than or equal to the empty text, so that side is already open in practice. The two sides of one period therefore treat the same omission in opposite ways. I want one rule for both: a side without a valid date is open.

Take ReadPurchasePrices with first = 2024-03-01 and an invalid last. Under the present lines the bound values are "2024-03-01" and, most likely, "", so a bill of 2024-04-10 fails the second comparison and the result is empty. Under the new lines the values are "2024-03-01" and "9999-01-01", and the bill's price is in the list. With first = 2024-03-01 and last = 2024-03-31 both versions bind "2024-03-01" and "2024-04-01".

The month form has a similar gap. MonthSpanOf(2024, 0) builds QDate(2024, 0, 1), which is not a valid date, so both texts of the span are probably empty and no day can lie between them. ShopChartTitle puts the number into its text regardless, so for the turnover it gives "按店铺统计营业额（0月份）". Month 0 is not a real month, so it is free to mean that the month is left out, and the natural reading of that is the whole year.

With the new lines MonthSpanOf(2024, 0) starts at 2024-01-01 and adds 12 months, which gives "2024-01-01" and "2025-01-01". The title for the turnover becomes "按店铺统计营业额（全年）". MonthSpanOf(2024, 5) still gives "2024-05-01" and "2024-06-01", and the title for month 5 still ends in "5月份）". Without a measure the title stays "按店铺统计" for month 0 too, because the suffix is only added when there is a measure.

ReadShopMonthValues needs no new logic for this. It takes its span from MonthSpanOf and hands span.start and span.end to OrderDaysRows, whichever date basis it reads, so a longer span simply covers more days. Only its comment has to change, since it speaks of the totals of the month, and so does the remark beside byShipping. The name WholeYear for the 0 keeps the special value readable in the two functions that test it.

For the open sides I considered dropping the date condition from the SQL instead of binding a wide limit. That would work for the purchase price statement, which is written in place, but OrderDaysRows takes a start and an end text, and LedgerPeriod is built from two dates. Three readers would then need three different ways to express the same thing. Resolving the missing side to a real date first lets all of them keep their present statements and calls.

Wide limits also keep a useful property: they still require a date. If the condition were dropped altogether, a stock-in bill with a NULL or empty date would appear in a fully open period. With "1000-01-01" as the start it does not. There is one small consequence: a bill whose date is the empty text passes a missing first day today, given a valid last day, and will no longer do so. I think that is right, because such a bill cannot be placed in any period.

The limits need some care because the dates are compared as texts. EarliestDay is 1000-01-01 and LatestDay is 9998-12-31, so both have a year of four digits, and the day after LatestDay, 9999-01-01, has one too. If I chose 9999-12-31, the following day would fall in the year 10000, whose text sorts before "2024-01-01" and would empty the result again. Stopping a year earlier also leaves room should LedgerPeriod round up to the next month.

The sold measures are the case where omitted dates are most likely to happen, because the declaration of ReadClassDistribution gives both dates an empty default. Today it passes those invalid dates straight into LedgerPeriod, and the meaning depends on what that type makes of them. Resolving them beforehand settles the question in this function: without dates, the sold measures cover every dated bill. It still has to be checked that KeptDaySums handles a period of thousands of years by comparing limits and not by stepping through months.

I put the rule into one small struct, ChartPeriod, with a function periodOf that fills in the open sides. start() and end() give the texts, and end() takes over the work of dayAfter together with its reason: a date written with a time of day on the last day must still count. After that nothing calls dayAfter any more, so it goes. Keeping both would leave two ways of computing the end, of which only one knows about open sides.

Existing callers should notice nothing. The shop chart window passes the same month to the title and to the reader, so the two will agree on month 0 as soon as the window offers it. The operating history also calls MonthSpanOf, presumably with real months only, and for those the result is the same as before. No signature changes, and months outside 0 to 12 still give an invalid date, as they do now.

Tests should pin down the edges. For the month form these are MonthSpanOf(2024, 0) against "2024-01-01" and "2025-01-01", MonthSpanOf(2024, 12) ending at "2025-01-01", and the titles for months 0 and 5. For the day form I would store bills before, on and after a chosen day and read them with the last day missing, the first day missing and both missing. One bill dated with a time of day on the last day should confirm that a closed period still includes it. The sold measures deserve a case without dates that equals the same call with dates around all bills.

@@ -20,7 +20,7 @@
 {
     ShopMeasure measure;
     const char *kept; // the column of the kept order totals summed
-    bool byShipping;  // the month of the shipping date, any stage
+    bool byShipping;  // the month or year of the shipping date, any stage
     const char *title;
 };
 
@@ -95,26 +95,59 @@
     return categories;
 }
 
-// The day after `last`, so that dates written with a time of day on `last` count too.
-QString dayAfter(const QDate &last)
-{
-    return Clock::dateText(last.addDays(1));
+// The month that stands for none: the shop chart then covers the whole year.
+constexpr int WholeYear = 0;
+
+// The days an open side of a period reaches to. Dates compare as texts, so both years, and the
+// year of the day after the latest day, have four digits.
+const QDate EarliestDay(1000, 1, 1);
+const QDate LatestDay(9998, 12, 31);
+
+// The days a chart reads, from `first` to `last`, both included and both valid (periodOf).
+struct ChartPeriod
+{
+    QDate first;
+    QDate last;
+
+    // The period as the date texts compare it: from start() up to, not including, end().
+    QString start() const { return Clock::dateText(first); }
+    // The day after `last`, so that dates written with a time of day on `last` count too.
+    QString end() const { return Clock::dateText(last.addDays(1)); }
+};
+
+// The period from `first` to `last`. A side without a valid date is open: it takes in every
+// dated row on that side. Rows without a date belong to no period, an open one included.
+ChartPeriod periodOf(const QDate &first, const QDate &last)
+{
+    ChartPeriod period{EarliestDay, LatestDay};
+    if (first.isValid())
+        period.first = first;
+    if (last.isValid())
+        period.last = last;
+    return period;
 }
 
 } // namespace chartdata_detail
 
 MonthSpan MonthSpanOf(int year, int month)
 {
-    const QDate first(year, month, 1);
-    return {Clock::dateText(first), Clock::dateText(first.addMonths(1))};
+    // Without a month the span is the year: up to the first day of the next one.
+    const bool wholeYear = month == chartdata_detail::WholeYear;
+    const QDate first(year, wholeYear ? 1 : month, 1);
+    const int months = wholeYear ? 12 : 1;
+    return {Clock::dateText(first), Clock::dateText(first.addMonths(months))};
 }
 
 QString ShopChartTitle(std::optional<ShopMeasure> measure, int month)
 {
     QString title = QStringLiteral("按店铺统计");
-    if (measure)
-        title += QString::fromUtf8(chartdata_detail::sqlOf(*measure).title) +
-                 QString::number(month) + QStringLiteral("月份）");
+    if (measure) {
+        title += QString::fromUtf8(chartdata_detail::sqlOf(*measure).title);
+        if (month == chartdata_detail::WholeYear)
+            title += QStringLiteral("全年）");
+        else
+            title += QString::number(month) + QStringLiteral("月份）");
+    }
     return title;
 }
 
@@ -123,8 +156,8 @@
     using namespace chartdata_detail;
     const ShopMeasureSql &sql = sqlOf(measure);
     const MonthSpan span = MonthSpanOf(year, month);
-    // The kept order totals of the month: the complete orders by their finish date, or every
-    // order by its shipping date.
+    // The kept order totals of the month, or of the whole year without one: the complete orders
+    // by their finish date, or every order by its shipping date.
     const BoundSql rows =
         sql.byShipping
             ? OrderDaysRows(DateBasis::ShippingDate, span.start, span.end, KeptOrders::AnyState)
@@ -158,7 +191,8 @@
     using namespace chartdata_detail;
     // The period's kept order totals are summed per style here, in the order of their days.
     const QString postage = QStringLiteral("PostFee2");
-    BoundSql rows = OrderDaysRows(DateBasis::ShippingDate, Clock::dateText(first), dayAfter(last),
+    const ChartPeriod period = periodOf(first, last);
+    BoundSql rows = OrderDaysRows(DateBasis::ShippingDate, period.start(), period.end(),
                                   KeptOrders::AnyState);
     QString statement = QStringLiteral("SELECT k.Style, k.") +
                         KeptColumns(postage).join(QStringLiteral(", k.")) +
@@ -206,12 +240,13 @@
 QList<double> ReadPurchasePrices(const QString &goodsNo, const QDate &first, const QDate &last)
 {
     using namespace chartdata_detail;
+    const ChartPeriod period = periodOf(first, last);
     const Db::Rows rows = Db::select(
         MainConnStr,
         QStringLiteral("SELECT d.Price FROM zt_StockIN s JOIN zt_StockIN_Detail d ON s.ID = d.ID "
                        "WHERE s.\"Date\" >= ? AND s.\"Date\" < ? AND d.GoodsNO = ? "
                        "ORDER BY s.\"Date\", s.RecID, d.RecID"),
-        {Clock::dateText(first), dayAfter(last), goodsNo});
+        {period.start(), period.end(), goodsNo});
     QList<double> prices;
     prices.reserve(rows.size());
     for (const QSqlRecord &row : rows)
@@ -246,8 +281,10 @@
         // the number gives its class the number's sum, as it would each line's.
         const QString sold =
             measure == ClassMeasure::SoldValue ? QStringLiteral("Value") : QStringLiteral("Count");
-        const BoundSql perGoods =
-            KeptDaySums(KeptBillLineSums(StockBillKind::Out), {sold}, LedgerPeriod{first, last});
+        // Called without dates, the sold measures take in every dated bill.
+        const ChartPeriod period = periodOf(first, last);
+        const BoundSql perGoods = KeptDaySums(KeptBillLineSums(StockBillKind::Out), {sold},
+                                              LedgerPeriod{period.first, period.last});
         const QString figures =
             QStringLiteral("SELECT %1 AS Top, %2 FROM (%3) s "
                            "JOIN zt_Goods g ON g.GoodsNO = s.GoodsNO GROUP BY 1")
